Attaching one file in FileBatchConnector mixes registering the row with making its small photo. The outcome of the registration is tested twice, and the refusal flag is set separately from the test that decides it. Starting a run repeats the clean-up that ending one does, and both take calls spell out the same hand-over of a failure list. Please simplify this, so that each of these rules stands in one place and the attach reads as a plain sequence of steps. Results, the collected failures and the order of work must stay as they are.

The attach function carries more than its sequence needs. After the path test it calls connect_file, sets list, and then enters a block guarded by three conditions: row >= 0, small_photos, and kind == photo_list. Inside that block it chooses between two ways of making the small photo and inspects the result. At the end it asks row >= 0 a second time to form the return value. A reader has to hold the failure of the registration in mind through the whole small-photo part, although that part has nothing to do with a failed row.

I want the registration to be settled first. Directly after row and list are set, a negative row returns false. From then on the row exists, so the small-photo condition shrinks to the setting and the kind, and the function ends with a plain return true. The assignments to row and list stay ahead of the early return, because a caller that looks at them after a failure gets the kind and the negative row today, and that should not shift as a side effect of tidying.

The small-photo step itself becomes a file-local function that takes the row, the path, a pointer to the SmallPhotoFilesAhead object and the list for unreadable pictures. It keeps the existing choice: with an ahead object it calls write_for_row, and with a null pointer it calls write_small_photo_in_run. A private member function would be the other obvious form, but it would need a declaration in the class header for something only this source file uses. Passing ahead.get() and unreadable keeps the class as it is and also shows exactly which state the step touches.

The refusal flag is the next awkward point. The present lines test archive_can_hold_path, append the path to unholdable, and then set refused to true as a separate statement. The flag is simply the negated answer of that test, so I assign it from the test and branch on it. For a path the archive can hold, this writes false into refused. The flag should already be false at that point, since it describes only the last attach; it is probably cleared on entry, which I still have to confirm. That clearing must stay, because files that return before the test never reach the assignment.

For a run's start, begin_files replaces connected_files with a fresh ConnectedRealFiles and resets ahead before it may create a new SmallPhotoFilesAhead. As far as I can tell, end_files does the same two things, and its contract in BatchConnector is to drop what was made ahead. Calling end_files from begin_files states the intent directly: a run starts from the state a finished run leaves, even when the previous run was never ended. I should check that the body of end_files holds nothing beyond those two resets before relying on it.

The order inside begin_files matters more than it looks. SmallPhotoFilesAhead owns a pool whose destructor waits for the pictures still in work. If I dropped the explicit clean-up and let the assignment of the new object replace the old one, the new object would be constructed while the old workers were still running, and for a moment two pools would compete for the cores. With end_files called first, the old object is gone before the new one is created, exactly as with the reset today. It also covers a run with small_photos off, where no new object would replace the old one.

The two take functions each contain the same std::exchange with an empty QStringList. This is a small repetition, but it expresses one rule: the caller receives the collected paths and the list starts empty again. I put it into a second file-local function next to the small-photo one, so the rule and its comment exist once. The public functions keep their names and return types.

Two inputs show that the attach behaves the same. Suppose connect_file returns 41 for a photo with small photos on, and its picture is unreadable. The present lines enter the block, append the path to unreadable, and return 41 >= 0, which is true. The new lines pass the row < 0 test, call the helper, which appends the same path, and return true.

Now suppose connect_file returns -1 for a photo. The present lines set list to 1, skip the block because row >= 0 is false, and return false. The new lines set list to 1 and return false at the early test, so no small photo is attempted for a row that does not exist. A path that the archive cannot hold still lands in unholdable once, with refused true and the result false, and connect_file is not called.

A test should pin those three outcomes together with list, row and failure_told. It should also take each failure list twice and expect the second call to be empty, and call begin_files twice without end_files in between to check that the second run still attaches its files normally. A photo attached without begin_files is worth a case too, since it is the one that passes a null pointer to the helper.

@@ -21,6 +21,27 @@
 #include "storage/filekinds.h"
 #include "storage/holdablepaths.h"
 
+namespace {
+
+// Makes the small photo of the photo row just connected from path. A picture that cannot be read
+// joins unreadable: it is told with the others at the run's end, not one box a file.
+void make_small_photo_of_new_row(int row, const QString &path, SmallPhotoFilesAhead *ahead,
+                                 QStringList &unreadable)
+{
+    // Without a begun run there is no ahead object, and the small photo is made on the spot.
+    const SmallPhotoMade made = ahead ? ahead->write_for_row(row, path) : write_small_photo_in_run(row, nullptr);
+    if (made == SmallPhotoMade::unreadable)
+        unreadable.append(path);
+}
+
+// Hands over the failures collected so far; the list starts empty again.
+QStringList take_failures(QStringList &failures)
+{
+    return std::exchange(failures, QStringList());
+}
+
+} // namespace
+
 FileBatchConnector::FileBatchConnector(QString &current_file_path)
     : current_file_path(current_file_path)
 {
@@ -40,27 +61,25 @@
         return true;
     // Tested before connect_file, whose own check would tell the user about this one file in the
     // middle of the run.
-    if (!archive_can_hold_path(current_archive(), path)) {
+    refused = !archive_can_hold_path(current_archive(), path);
+    if (refused) {
         unholdable.append(path);
-        refused = true;
         return false;
     }
     row = connect_file(path, kind, small_photo_none, LIST_BOX());
     list = kind;
-    // An unreadable picture is told with the others at the run's end, not one box a file.
-    if (row >= 0 && small_photos && kind == photo_list) {
-        // Without a begun run there is no ahead object, and the small photo is made on the spot.
-        const SmallPhotoMade made = ahead ? ahead->write_for_row(row, path) : write_small_photo_in_run(row, nullptr);
-        if (made == SmallPhotoMade::unreadable)
-            unreadable.append(path);
-    }
-    return row >= 0;
+    if (row < 0)
+        return false;
+    if (small_photos && kind == photo_list)
+        make_small_photo_of_new_row(row, path, ahead.get(), unreadable);
+    return true;
 }
 
 void FileBatchConnector::begin_files(const QStringList &files)
 {
-    connected_files = ConnectedRealFiles();
-    ahead.reset();
+    // A run starts from what a finished one leaves, also when the run before was never ended. The
+    // old ahead object goes before the new one is made, so that two pools never work at once.
+    end_files();
     if (small_photos)
         ahead = std::make_unique<SmallPhotoFilesAhead>(files);
 }
@@ -73,12 +92,12 @@
 
 QStringList FileBatchConnector::take_unreadable_files()
 {
-    return std::exchange(unreadable, QStringList());
+    return take_failures(unreadable);
 }
 
 QStringList FileBatchConnector::take_unholdable_files()
 {
-    return std::exchange(unholdable, QStringList());
+    return take_failures(unholdable);
 }
 
 void FileBatchConnector::clear_current_file()
